The grid record tests check that building a grid leaves other stages' fields alone, but they stop at the source rectangle. The finished pixels, their depth threshold and the per-column and per-row arrays are not checked. We want those covered as well, along with the clearing step that drops an earlier frame's table and arrays, because a stale or wrongly wiped pointer would corrupt a render.

The run of comparisons that ends with `sourceWidth` and `sourceHeight` shows that `BuildGridInfo` leaves the fields of other stages as it finds them. `GridInfo` holds more such fields after `sourceHeight`: `finished8`, `finished16`, `finished32`, `deepEdge`, and the square and lattice arrays with their sizes. The declaration of `BuildGridInfo` promises to write only the grid fields and the buffer's corner, so these fields fall under the same promise, but this run of checks ends before it reaches them.

The other half of the contract is `ForgetTable`. Because building keeps whatever the record held, something else has to drop an earlier frame's arrays, and that is this inline function's job. I want both halves tested next to each other, since each only makes sense given the other: if building cleared the arrays, `ForgetTable` would look redundant, and if `ForgetTable` missed one, a refused frame could still follow an old pointer.

For the first half I extend the existing comparisons with `base` and do not write a separate test, because the record and its fill are already there. I considered comparing whole records with `memcmp`, but the grid fields are meant to differ, and padding bytes would make the result unreliable. Separate comparisons also name the field that broke. For the second half I fill a record with the byte 0x5A, build a default grid over it, and then call `ForgetTable`. Starting from a zeroed record would prove nothing, since the pointers would already be null.

Take `squareWidth`. With every byte set to 0x5A it starts as 1515870810. If `BuildGridInfo` wrongly reset it to 0, the present comparisons would still pass, because none of them reads it; with the new comparison, 0 against 1515870810 fails. In the `ForgetTable` test the same field starts at 1515870810, survives the build and must then be 0. The default cell size of 8 at scale 100 must still give a `cellW` of 8, and `source` must still equal the filled value, so a function that simply zeroed the whole record would fail too.

`deepEdge` needs care. Building must keep it, and the fill gives it a finite double, so exact equality is safe. `ForgetTable` does not reset it, which is probably fine because it means nothing once the finished pixels are null, so the second test makes no claim about it. The pointers are only compared and never dereferenced, so their filled values are harmless. The comment at the top also gains a sentence, because the new test uses default parameters and looks at a function other than `BuildGridInfo`.

@@ -4,7 +4,8 @@
  * BuildGrid, which packs the values into host parameter structs, and compares the returned
  * GridInfo with numbers worked out by hand. The tests share no mutable state and can run in any
  * order. The two anchor tests read one table of expected shifts, first without rotation and then
- * with it.
+ * with it. The last test keeps the default GridParams and checks that ForgetTable drops the table
+ * and arrays of an earlier frame, which BuildGridInfo leaves in the record.
  */
 #include <cmath>
 #include <cstring>
@@ -260,7 +261,42 @@
         EXPECT_EQ(g.sourceOffsetY, base.sourceOffsetY);
         EXPECT_EQ(g.sourceWidth, base.sourceWidth);
         EXPECT_EQ(g.sourceHeight, base.sourceHeight);
-    }
+        EXPECT_EQ(g.finished8, base.finished8);
+        EXPECT_EQ(g.finished16, base.finished16);
+        EXPECT_EQ(g.finished32, base.finished32);
+        EXPECT_EQ(g.deepEdge, base.deepEdge);
+        EXPECT_EQ(g.squareColumns, base.squareColumns);
+        EXPECT_EQ(g.squareRows, base.squareRows);
+        EXPECT_EQ(g.squareWidth, base.squareWidth);
+        EXPECT_EQ(g.squareHeight, base.squareHeight);
+        EXPECT_EQ(g.latticeU, base.latticeU);
+        EXPECT_EQ(g.latticeV, base.latticeV);
+        EXPECT_EQ(g.latticeWidth, base.latticeWidth);
+        EXPECT_EQ(g.latticeHeight, base.latticeHeight);
+    }
+}
+
+TEST(ForgetTable, DropsTheTableAndArraysButKeepsTheGrid) {
+    GridInfo base;
+    // Stands for an earlier frame's record: no pointer is null and no size is 0.
+    std::memset(&base, 0x5A, sizeof base);
+    GridInfo g = BuildGrid(GridParams{}, base);
+    ForgetTable(g);
+    EXPECT_EQ(g.cells, nullptr);
+    EXPECT_EQ(g.finished8, nullptr);
+    EXPECT_EQ(g.finished16, nullptr);
+    EXPECT_EQ(g.finished32, nullptr);
+    EXPECT_EQ(g.squareColumns, nullptr);
+    EXPECT_EQ(g.squareRows, nullptr);
+    EXPECT_EQ(g.squareWidth, 0);
+    EXPECT_EQ(g.squareHeight, 0);
+    EXPECT_EQ(g.latticeU, nullptr);
+    EXPECT_EQ(g.latticeV, nullptr);
+    EXPECT_EQ(g.latticeWidth, 0);
+    EXPECT_EQ(g.latticeHeight, 0);
+    // The grid and the source stay, so clearing the whole record would fail here.
+    EXPECT_DOUBLE_EQ(g.cellW, 8.0);
+    EXPECT_EQ(g.source, base.source);
 }
 
 }  // namespace
